The test for a very long file name parameter only checks that the folded field is well formed. A field can keep to the line limit and still lose text, as the comment at the top of the tests already says, so a dropped or misnumbered continuation would go unnoticed there. Please make that test also confirm that a receiving program putting the numbered continuations back together gets exactly the name that went in. The check that each continuation holds whole characters must stay as strict as it is. No program code should change.

The very long name test builds its segments with appendParameter, folds them with foldField and hands the result straight to expectWellFormed. Nothing is compared with name afterwards, and the field is not even kept in a variable. The opening comment gives the reason why this is too little: a field can keep within the line limit and still lose text. For a parameter that is split into many numbered pieces, losing text is the more interesting failure, because the numbers are what a reader relies on to join the pieces.

Suppose the numbering jumped from filename*9*= to filename*11*=, or the last piece were dropped. The lines could still be short and correctly folded, so the present test would most likely pass, although a receiving program would show a truncated name. I have no sign that appendParameter does this. The point is that the test with the most continuations should be able to tell.

I want to read the parameter from the finished field and not from the segments vector, since the field is what a receiver sees, and this way foldField is covered too. The new helper, readContinuations, joins the result of lines, drops everything before the first semicolon, and then expects the pieces strictly in sequence. The first must start with "; filename*0*=utf-8''", and each later one with its own number and no charset. That matches the long_continued case, whose second piece is "; filename*1*=" followed directly by the text. If a piece does not carry the expected number, the loop stops and the unread remainder fails the comparison with an empty string, with the whole field printed.

Take a small field as an example: "Content-Disposition: attachment; filename*0*=utf-8''%C3%A9; filename*1*=b" and its CRLF. The helper cuts it down to the part from the first semicolon, decodes %C3%A9 to the two bytes C3 and A9, moves on to filename*1*= and adds the "b", which leaves nothing unread. If the second piece were numbered 2 instead, the helper would return only the first character, and "; filename*2*=b" would be left over. The test would then fail both on the remainder and on the comparison with name, whereas today only the shape of the lines is examined.

The escapes have to be decoded for this, and that loop already exists inside EachContinuationHoldsWholeCharacters. Writing it a second time would be the quick way, but two copies of the same index arithmetic can drift apart. I therefore move it into percentDecoded and call it from both places. The loop keeps its logic: a "%" takes the next two characters as hex, and any other character is copied. The older test still gets bytes for each piece, so its isValidUtf8 check and its joined name see the same input as before.

Having that test call readContinuations as well is tempting, but it would weaken it. It has to look at every piece separately, because a joined name can be valid UTF-8 even when a character was cut between two pieces. readContinuations returns only the joined text, so percentDecoded is the right amount to share.

There are a few edges. For the last piece, find returns npos; substr then takes the rest, and erase empties the string, so the loop ends cleanly. A field with no semicolon at all leaves an empty remainder and an empty result, which the comparison with name catches. The helper treats every semicolon as a separator, so it suits the escaped form and not a quoted value that contains one. The long name here consists of a repeated non-ASCII character, so it is sent in the escaped form. The header describes exactly this: name*0*=, name*1*= and so on for a long value, each holding whole characters.

The opening comment also needs a correction. It says that the parameter tests do their own unfolding or decoding, which would no longer be accurate once they have helpers. I name both helpers there, so that someone adding a parameter test finds them. The existing call to expectWellFormed stays, now on a named field, followed by the comparison with name.

@@ -4,7 +4,8 @@
  * cuts a field at its line ends, readValue unfolds those lines and decodes the encoded-words, and
  * expectWellFormed applies the rules for folded lines. Several tests need both of the last two,
  * since a field can keep within the line limit and still lose text. Parameters such as a file name
- * are encoded differently, so their tests do their own unfolding or decoding.
+ * are encoded differently, so their tests have helpers of their own: percentDecoded undoes the
+ * escapes of one piece, and readContinuations reads back a value that was split into several.
  */
 #include "mime/header_field.h"
 
@@ -278,6 +279,40 @@
                           "; filename*1*=" + std::string(23, 'b')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undoes the %XX escapes in one piece of a parameter value.
+std::string percentDecoded(const std::string& piece) {
+  std::string bytes;
+  for (std::size_t j = 0; j < piece.size(); ++j) {
+    if (piece[j] == '%') {
+      bytes += static_cast<char>(std::stoi(piece.substr(j + 1, 2), nullptr, 16));
+      // Skips the two hex digits; the loop's own step skips the "%".
+      j += 2;
+    } else {
+      bytes += piece[j];
+    }
+  }
+  return bytes;
+}
+
+// What a reader makes of a parameter split into numbered continuations. The pieces must come in
+// the order of their numbers; the first one out of order ends the loop and is reported as unread.
+std::string readContinuations(const std::string& field, const std::string& name) {
+  std::string rest;
+  for (const std::string& line : lines(field))
+    rest += line;
+  rest.erase(0, rest.find(';'));
+  std::string out;
+  std::string start = "; " + name + "*0*=utf-8''";
+  for (int next = 1; rest.starts_with(start); ++next) {
+    std::size_t end = rest.find(';', start.size());
+    out += percentDecoded(rest.substr(start.size(), end - start.size()));
+    rest.erase(0, end);
+    start = "; " + name + "*" + std::to_string(next) + "*=";
+  }
+  EXPECT_EQ(rest, "") << field;
+  return out;
+}
+
 // Readers that decode each continuation on its own must never meet half a character.
 TEST(MimeParameter, EachContinuationHoldsWholeCharacters) {
   for (const std::string& character :
@@ -298,16 +333,7 @@
           piece.pop_back();
         if (i == 1)
           piece = piece.substr(piece.find("''") + 2);
-        std::string bytes;
-        for (std::size_t j = 0; j < piece.size(); ++j) {
-          if (piece[j] == '%') {
-            bytes += static_cast<char>(std::stoi(piece.substr(j + 1, 2), nullptr, 16));
-            // Skips the two hex digits; the loop's own step skips the "%".
-            j += 2;
-          } else {
-            bytes += piece[j];
-          }
-        }
+        std::string bytes = percentDecoded(piece);
         // Tested for each piece, as the joined name would be valid even if a character had been
         // cut in two.
         EXPECT_TRUE(isValidUtf8(bytes)) << segments[i];
@@ -328,7 +354,9 @@
     name += "\xC3\xA9";
   std::vector<std::string> segments{"attachment"};
   appendParameter(&segments, "filename", name);
-  expectWellFormed(foldField("Content-Disposition", segments));
+  std::string field = foldField("Content-Disposition", segments);
+  expectWellFormed(field);
+  EXPECT_EQ(readContinuations(field, "filename"), name);
 }
 
 }  // namespace
